The envelope tests say little about the less ordinary notes. They check a mid-range sustain, but not a sustain control at either end of its range, and not a key let go while the attack is still rising. A player meets both often, and a mistake there would be heard as a jump in level or a voice that goes idle while its key is down. Please cover full sustain, zero sustain including the release that follows it, and a release during the attack. The existing sustain and retrigger checks should keep their expectations.

The sustain test moves `controls.envS` to 30 and expects a level of 30.0 / 127.0 after 200 samples. That value sits well inside the range, so it says nothing about the stage changes at the two ends. The retrigger test passes through stage 4 only on paper: it assigns 4, then assigns 1 before stepping anything. What it proves is that the attack starts from 0.4, not that a release starts from wherever the attack has got to.

The ends matter because of how `envelopeTick` decides to leave the decay. It moves the level exponentially towards `-decayOffset` and changes to stage 3 once `sustainLevel >= level`. With full sustain the level starts at the target, so the first tick should already end the decay. With zero sustain the decay has the longest way to go, and only the negative target lets it arrive in finite time. If that offset were lost, a zero sustain would be approached practically for ever.

Take `envS` at 127 and a level of 1.0 in stage 2. One tick computes something slightly below 1.0, the sustain level of 1.0 is at least that, and the voice lands in stage 3 at exactly the sustain level. The sustain test as it stands starts in stage 3, so it never goes through this comparison. The new case starts in stage 2, steps one tick, and expects stage 3 and a level of 1.0.

For `envS` at 0 the expected duration is `decayTime * log((1 + decayOffset) / decayOffset)`. With a time constant of 0.933 s and an offset of 0.04, that is about 3.04 s, or 730 whole ticks. I compute the expectation from the voice's own fields rather than writing 3.04 into the test, so that a retuned time table does not break it. The tolerance is one tick, 1.0 / 240.0 s, because the stage can only change on a tick.

Zero sustain has a second property worth pinning. A held note at level 0.0 is silent but must not be idle, since `isIdle` looks at the stage and `isVoiceSkipped` relies on it along with the gate and the fade. So I step ten more ticks and expect stage 3 still. After that I set stage 4: the release formula gives a value below zero from a level of zero, which is under the 0.0005 threshold, so a single tick should bring the voice to stage 0.

For the early release I run five attack ticks, check that the stage is still 1 and that the level is below the sustain level, and then release. If the increment were 0.075, the level would be 0.375; with a release time of 0.296 s and an offset of 0.02, the next tick gives about 0.369. A release that wrongly began at the sustain level would miss that clearly. The check uses a tolerance of 1e-12, because the test repeats the exponential itself and exact equality would depend on how the compiler rounds.

These cases all think in control ticks, and so do the sustain and retrigger tests, which spell a tick as a loop over 200 samples. I give the fixture a small helper, `stepTicks`, and use it in both places, where `stepTicks(1)` makes the same 200 calls to `stepEnvelope`. Calling `envelopeTick` directly would be shorter, but it would bypass the counter that holds the level between ticks, and the tests should go through the per-sample step. The helper fixes a tick at 200 samples, which is right only at 48 kHz, so its comment says so.

Nothing outside the tests has to change, and the expectations of the two existing tests stay as they are. I keep the three cases separate rather than looping over sustain values, because each one pins a different transition and a failure should name which one broke.

@@ -18,6 +18,13 @@
     void prepare(double sampleRate = 48000.0)
     {
         prepareVoicesForBlock(voices, computeVoiceBlockParams(controls, 120.0), controls, sampleRate);
+    }
+
+    // Steps whole control ticks, each 200 samples at 48 kHz.
+    void stepTicks(int ticks)
+    {
+        for (int i = 0; i < ticks * 200; ++i)
+            stepEnvelope(v);
     }
 
     // Samples until the stage changes away from the given one (or the limit).
@@ -61,6 +68,50 @@
     EXPECT_EQ(v.envLevel, 0.0);
 }
 
+TEST_F(Envelope, FullSustainEndsTheDecayAtTheFirstTick)
+{
+    controls.envS = 127;
+    prepare();
+    v.envStage = 2;
+    v.envLevel = 1.0;
+    stepTicks(1);
+    EXPECT_EQ(v.envStage, 3);
+    EXPECT_DOUBLE_EQ(v.envLevel, 1.0);
+}
+
+TEST_F(Envelope, ZeroSustainIsSilentButNotIdleUntilReleased)
+{
+    controls.envS = 0;
+    prepare();
+    v.envStage = 2;
+    v.envLevel = 1.0;
+    const double decaySeconds = v.decayTime * std::log((1.0 + v.decayOffset) / v.decayOffset);
+    EXPECT_NEAR(samplesInStage(2) / 48000.0, decaySeconds, 1.0 / 240.0);
+    stepTicks(10);
+    EXPECT_EQ(v.envStage, 3); // the key is still held
+    EXPECT_EQ(v.envLevel, 0.0);
+
+    v.envStage = 4;
+    stepTicks(1);
+    EXPECT_EQ(v.envStage, 0);
+    EXPECT_EQ(v.envLevel, 0.0);
+}
+
+TEST_F(Envelope, ReleaseDuringTheAttackFallsFromTheCurrentLevel)
+{
+    prepare();
+    v.envStage = 1;
+    stepTicks(5);
+    EXPECT_EQ(v.envStage, 1);
+    const double start = v.envLevel;
+    EXPECT_LT(start, v.sustainLevel);
+
+    v.envStage = 4;
+    stepTicks(1);
+    const double fall = std::exp(-1.0 / (240.0 * v.releaseTime));
+    EXPECT_NEAR(v.envLevel, (start + v.releaseOffset) * fall - v.releaseOffset, 1e-12);
+}
+
 TEST_F(Envelope, LevelIsHeldBetweenControlTicks)
 {
     prepare();
@@ -80,8 +131,7 @@
     v.envLevel = v.sustainLevel;
     controls.envS = 30;
     prepare();
-    for (int i = 0; i < 200; ++i)
-        stepEnvelope(v);
+    stepTicks(1);
     EXPECT_DOUBLE_EQ(v.envLevel, 30.0 / 127.0);
 }
 
@@ -92,8 +142,7 @@
     v.envLevel = 0.4;
     v.controlCounter = 0;
     v.envStage = 1; // struck again during the release
-    for (int i = 0; i < 200; ++i)
-        stepEnvelope(v);
+    stepTicks(1);
     EXPECT_DOUBLE_EQ(v.envLevel, 0.4 + v.attackIncrement);
 }
 
